When a sprite fails to load, the work already done for it should be dropped completely. Today a scrambled packed file that is refused leaves the memory of its unscrambled copy allocated on the resource. A synchronous load also keeps decoding the remaining images after one has failed, although the whole resource is then lost.

Packed files and single images also each spell out the ETC1 check and the preparation of their image data. Please bring these together, so that the two kinds cannot drift apart. Successful loads must give the same content as now.

I start with the memory, because that is where the present code does something wrong. `plain_` holds the unscrambled copy of a scrambled packed file. When `cspriteUnscramble` or `parseCsprite` refuses the file, `startPacked` calls `plain_.clear()` and returns false. `clear()` on a `std::vector` sets the size to zero but keeps the allocation, so the resource still owns a block as large as the file.

`fail()` does not repair this. It clears `plain_` in the same way, frees the buffer and sets the state to `Failed`. A failed sprite stays in its registry until the registry drops it, so the block can outlive the failure for some time. `setDecodeData` and the queued branch of `startPacked` do call `shrink_to_fit()` after `clear()`. The intention to return the memory is therefore already there, but the failure paths miss it.

Take a scrambled file of 4,000,000 bytes whose tables do not parse. Under the present lines `plain_` has size 0 and a capacity of at least 4,000,000 after `fail()` has run. Under the new lines `fail()` swaps the vector with an empty one, so the capacity is 0 as well. The state and the notification come afterwards, as they do now.

I put the release into one helper, `releaseSource`, which resets the parsed tables and frees the copy. `setDecodeData`, `fail()` and `AbortPresentImpl` all use it. The queued branch needs only half of it, because `file_` must survive until the animations are built. That branch calls the smaller `releaseCopy`. I swap with an empty vector instead of calling `shrink_to_fit()`, since the standard treats the latter as a request that need not be honoured.

With that in place, the two early returns in `startPacked` no longer need their own `clear()`. Returning false should lead both callers to `fail()` while the state is still `Prepared`, and I have to confirm this at the two call sites. If it holds, one function discards everything a refused file has set up. The comment above `startPacked` now states that arrangement, because otherwise a reader could take the missing cleanup for an oversight.

The second weakness is in `decodeHere`. Its comment says that a single failed image fails the whole resource, yet the loop calls `DecodeImageImpl` for every image and only combines the flags. This happens on the calling thread, so the time is spent while the caller waits. `setDecodeData` builds content only when `ok` is true, so it never uses the images decoded after a failure.

Suppose a packed file has six images and the second one does not decode. The present loop decodes all six and then passes `ok` as false. The new loop tests `ok` in its condition, so it decodes two images and passes the same false. The final outcome is identical. The one visible difference is that any message the decoder would have written about images three to six no longer appears, and I accept that for a load that has already failed.

The third matter is duplication. `startPacked` and `startSingleImage` both test for ETC1, both fill `TextureDecoderResult` entries with borrowed bytes, and both fill `SrcImageInfo` entries for the decoder. Only the origin of the ranges differs: one kind takes them from `file_.images`, the other uses the entire buffer. A small struct of colour and alpha ranges, `ImageSource`, expresses that difference, and the remaining preparation can work on a vector of it.

I would have liked a single member function for the complete tail of both functions, but that needs a declaration in the class, and I want to leave the class as it is. A free function would have to receive `etc_` and `pendingDecode_` by reference. That is worse than it looks, because `setDecodeData` notifies users before it returns. A user who starts a new load from that callback could have its decode id overwritten afterwards. So the branches stay in the members, and the helpers only convert data.

The single image now goes through `DecodeMultiTextureAsync` with a vector of one entry instead of `DecodeOneTextureAsync`. The declaration of the multi-image call says that it takes the images, copies their bytes and queues the request, which is exactly what borrowed ranges need. The alpha buffer of that entry stays empty, which corresponds to the null pointer and zero length passed today. I expect both calls to produce the same request, but this is worth checking in the decoder.

Lifetimes need care, since every `ImageSource` points into either the resource's buffer or `plain_`. On the ETC1 path `setDecodeData` reads the ranges while building and releases the bytes later, so nothing may touch `sources` after that call, and both functions return immediately. On the queued path the decoder has its own copy before `releaseCopy(plain_)` runs. On the synchronous path `decodeHere` finishes with the images before `setDecodeData` releases anything.

I considered freeing the resource's own buffer as soon as the decode is queued, because the old comment says that it may go at once. I leave it where it is. A synchronous load that arrives while the decode is pending may still depend on those bytes, and settling that question belongs to the base class. The comment now makes the narrower claim that the ranges need not outlive the call.

Two edge cases keep their results. A packed file without images gives an empty vector, `skipsDecoder` returns false for it, and the decoder route receives an empty list as before. A file whose first image is ETC1 still bypasses the decoder as a whole, because the helper looks only at the first entry. A mixed file is therefore routed exactly as it is today, and I do not want to alter that rule while moving it.

Tests should pin the observable parts. A synchronous load of a packed file with a broken image in the middle should end in `Failed`, return null from the getters and notify its users once. The existing expectations on animation names, the first texture and its pixel format should hold unchanged for both kinds. A single image loaded through the queue deserves its own check, because its request now takes the other decoder call. The capacity of `plain_` is private, so that part is better confirmed by review or with a memory tool.

@@ -2,7 +2,9 @@
  * Loads a sprite resource, either a packed file or a single image, into textures and animations.
  * PrepareResSync fetches the bytes and moves the state to Prepared; presenting then picks a start
  * function by kind. ETC1 data skips the decoder, while other images are decoded on this thread or
- * queued with TexDecoder. The results come together in setDecodeData, which builds content_,
+ * queued with TexDecoder. Both kinds describe their images as ImageSource ranges, from which the
+ * file-local helpers prepare the input of either way.
+ * The results come together in setDecodeData, which builds content_,
  * releases the source bytes and ends in Loaded or, through fail(), in Failed. The getters return
  * null outside Loaded.
  */
@@ -18,6 +20,74 @@
 #include "resource/ResService.h"
 
 namespace kiln {
+
+namespace {
+
+// One image as it lies in the source bytes. The ranges are borrowed: they are good only while those
+// bytes stay put.
+struct ImageSource {
+  const uint8_t* colour = nullptr;
+  uint32_t colourLength = 0;
+  const uint8_t* alpha = nullptr;  // null without a separate alpha image
+  uint32_t alphaLength = 0;
+};
+
+// The images of a packed file, in file order; `bytes` are the ones that `file` was parsed from.
+std::vector<ImageSource> packedSources(const uint8_t* bytes, const CspriteFile& file) {
+  std::vector<ImageSource> sources(file.images.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const CspriteImageRecord& r = file.images[i];
+    sources[i].colour = bytes + r.colourOffset;
+    sources[i].colourLength = r.colourLength;
+    if (r.hasAlpha) {
+      sources[i].alpha = bytes + r.alphaOffset;
+      sources[i].alphaLength = r.alphaLength;
+    }
+  }
+  return sources;
+}
+
+// True for ETC1 data, which goes to the GPU as it is. The first image decides for the whole
+// resource.
+bool skipsDecoder(const std::vector<ImageSource>& sources) {
+  return !sources.empty() && Image::isEtc1(sources[0].colour, sources[0].colourLength);
+}
+
+// The results of images that skip the decoder: each merely points at the source bytes.
+std::vector<TextureDecoderResult> etcResults(const std::vector<ImageSource>& sources) {
+  std::vector<TextureDecoderResult> results(sources.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    results[i].colourBytes = sources[i].colour;
+    results[i].colourLength = sources[i].colourLength;
+    results[i].alphaBytes = sources[i].alpha;
+    results[i].alphaLength = sources[i].alphaLength;
+  }
+  return results;
+}
+
+// The decoder's input for the other images, still borrowing the source bytes. `name` is for
+// messages.
+std::vector<SrcImageInfo> decoderImages(const std::vector<ImageSource>& sources, const char* name) {
+  std::vector<SrcImageInfo> images(sources.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    images[i].name = name;
+    images[i].colour.borrow(sources[i].colour, sources[i].colourLength);
+    if (sources[i].alpha) images[i].alpha.borrow(sources[i].alpha, sources[i].alphaLength);
+  }
+  return images;
+}
+
+// Frees the unscrambled copy. clear() alone would keep its allocation, which is as large as the
+// file, for as long as the resource exists.
+void releaseCopy(std::vector<uint8_t>& plain) { std::vector<uint8_t>().swap(plain); }
+
+// Ends the use of a packed file: the parsed tables go together with the unscrambled copy.
+void releaseSource(CspriteFile& file, std::vector<uint8_t>& plain) {
+  file = CspriteFile{};
+  releaseCopy(plain);
+}
+
+}  // namespace
 
 // Decided by the text after the last dot, case included: "hero.v2.csprite" is packed, "hero.png" a
 // single image. A null name or one without a dot gives None, which fails when presented.
@@ -92,7 +162,8 @@
 
 // Checks and parses the file, then passes its images on. `bytes` points either into the resource's
 // buffer or into plain_, and the image ranges taken from it are borrowed, so that storage must
-// stay put until they have been used.
+// stay put until they have been used. When this returns false, plain_ and file_ are left as they
+// are: the callers then run fail(), which releases both.
 bool ResCsprite::startPacked(bool synchronous) {
   const uint8_t* bytes = GetData();
   uint32_t size = GetSize();
@@ -105,7 +176,6 @@
     if (!cspriteUnscramble(plain_.data(), plain_.size(), key)) {
       log("Csprite Fmt Error![%s] scrambled file of %u bytes or a key of %zu characters", GetName(), size,
           key.size());
-      plain_.clear();
       return false;
     }
     // From here on everything reads the copy. It still carries the scrambled magic, which
@@ -119,46 +189,28 @@
   std::string error;
   if (!parseCsprite(bytes, size, file_, error)) {
     log("Csprite Fmt Error![%s] %s", GetName(), error.c_str());
-    plain_.clear();
     return false;
   }
 
-  // The first image decides for the whole file.
-  etc_ = !file_.images.empty() && Image::isEtc1(bytes + file_.images[0].colourOffset, file_.images[0].colourLength);
+  const std::vector<ImageSource> sources = packedSources(bytes, file_);
+  etc_ = skipsDecoder(sources);
   if (etc_) {
-    // No decoding takes place: each result merely points at the file's own bytes. setDecodeData
-    // uses them before it clears plain_ and frees the buffer, so neither `bytes` nor file_ may be
-    // used after it returns.
-    std::vector<TextureDecoderResult> results(file_.images.size());
-    for (size_t i = 0; i < results.size(); ++i) {
-      const CspriteImageRecord& r = file_.images[i];
-      results[i].colourBytes = bytes + r.colourOffset;
-      results[i].colourLength = r.colourLength;
-      if (r.hasAlpha) {
-        results[i].alphaBytes = bytes + r.alphaOffset;
-        results[i].alphaLength = r.alphaLength;
-      }
-    }
+    // setDecodeData uses the ranges before it releases plain_ and the buffer, so none of `bytes`,
+    // `sources` and file_ may be used after it returns.
+    std::vector<TextureDecoderResult> results = etcResults(sources);
     setDecodeData(results, true);
     return true;
   }
 
-  std::vector<SrcImageInfo> images(file_.images.size());
-  for (size_t i = 0; i < images.size(); ++i) {
-    const CspriteImageRecord& r = file_.images[i];
-    images[i].name = GetName();
-    images[i].colour.borrow(bytes + r.colourOffset, r.colourLength);
-    if (r.hasAlpha) images[i].alpha.borrow(bytes + r.alphaOffset, r.alphaLength);
-  }
+  std::vector<SrcImageInfo> images = decoderImages(sources, GetName());
   if (synchronous) {
     decodeHere(images);
   } else {
-    // The decoder copies the bytes: the file's buffer may go at once.
+    // The decoder copies the bytes: the borrowed ranges need not outlive this call.
     pendingDecode_ = TexDecoder::sharedTexDecoder()->DecodeMultiTextureAsync(std::move(images), this, GetPriority());
     // Only the copied bytes go. file_ has to stay, because setDecodeData needs its records to
     // build the animations once the decode is done.
-    plain_.clear();
-    plain_.shrink_to_fit();
+    releaseCopy(plain_);
   }
   return true;
 }
@@ -166,36 +218,35 @@
 // Has no header to check: whatever is not ETC1 goes to the decoder, and bad data shows up as a
 // failed decode.
 bool ResCsprite::startSingleImage(bool synchronous) {
-  const uint8_t* bytes = GetData();
-  const uint32_t size = GetSize();
-  etc_ = Image::isEtc1(bytes, size);
+  // The whole buffer is the one image; a separate alpha image exists only in packed files.
+  std::vector<ImageSource> sources(1);
+  sources[0].colour = GetData();
+  sources[0].colourLength = GetSize();
+  etc_ = skipsDecoder(sources);
   if (etc_) {
-    std::vector<TextureDecoderResult> results(1);
-    results[0].colourBytes = bytes;
-    results[0].colourLength = size;
+    // As in startPacked, `sources` is of no use once setDecodeData has returned.
+    std::vector<TextureDecoderResult> results = etcResults(sources);
     setDecodeData(results, true);
     return true;
   }
+  std::vector<SrcImageInfo> images = decoderImages(sources, GetName());
   if (synchronous) {
-    std::vector<SrcImageInfo> images(1);
-    images[0].name = GetName();
-    images[0].colour.borrow(bytes, size);
     decodeHere(images);
   } else {
-    pendingDecode_ = TexDecoder::sharedTexDecoder()->DecodeOneTextureAsync(GetName(), bytes, size, nullptr, 0, this,
-                                                                          GetPriority());
+    pendingDecode_ = TexDecoder::sharedTexDecoder()->DecodeMultiTextureAsync(std::move(images), this, GetPriority());
   }
   return true;
 }
 
 // The synchronous counterpart of the queued decode, ending in the same setDecodeData. A single
-// failed image fails the whole resource.
+// failed image fails the whole resource, so the images after it are not decoded: the caller is
+// waiting, and setDecodeData would not look at them.
 void ResCsprite::decodeHere(std::vector<SrcImageInfo>& images) {
   std::vector<TextureDecoderResult> results(images.size());
   bool ok = true;
-  for (size_t i = 0; i < images.size(); ++i) {
+  for (size_t i = 0; ok && i < images.size(); ++i) {
     TexDecoder::DecodeImageImpl(images[i], results[i], GetPriority());
-    ok = ok && results[i].success;
+    ok = results[i].success;
   }
   setDecodeData(results, ok);
 }
@@ -219,9 +270,7 @@
     }
     if (!ok) content_.clear();
   }
-  file_ = CspriteFile{};
-  plain_.clear();
-  plain_.shrink_to_fit();
+  releaseSource(file_, plain_);
   if (!ok) {
     log("Csprite decode is not all suc! name is [%s]", GetName());
     fail();
@@ -237,8 +286,8 @@
 void ResCsprite::fail() {
   // Unload() would drop the waiting users; only the content and the bytes go.
   content_.clear();
-  file_ = CspriteFile{};
-  plain_.clear();
+  // A file refused by startPacked arrives here with its copy and half-read tables still in place.
+  releaseSource(file_, plain_);
   FreeBuffer();
   // Set before notifying, so a waiting user that asks for an animation gets null rather than
   // waiting on.
@@ -253,8 +302,7 @@
 void ResCsprite::AbortPresentImpl() {
   if (pendingDecode_ != 0 && TexDecoder::hasInstance()) TexDecoder::sharedTexDecoder()->AbortDecode(pendingDecode_);
   pendingDecode_ = 0;
-  file_ = CspriteFile{};
-  plain_.clear();
+  releaseSource(file_, plain_);
 }
 
 }  // namespace kiln
